The start values of new appraisal records are hard to review. In the title page and findings, items that start at zero are scattered among those that start with a real choice. Codes such as 11 and 255 stand as bare numbers, and the marking of unfilled doubles repeats a routine that the records already share. Rework these defaults so that meaningful starting values stand out from plain zeros, the risk answers read as answers, and the shared routine is used. A new record must hold exactly the same values in the same items as today.

The purpose of these routines is to state what a new record contains, so a maintainer should be able to read the defaults off them. Today `InitTitlePage` makes that harder than it needs to be. `Metodika` and `Typ nemovitosti` both get 11, `MetodikaDetail` and `Typ stavby` get 1, and six further items get 0 through separate `SetDword` and `SetByte` calls mixed in between. The values that express a decision are therefore hard to tell from the values that only clear an item.

`InitFindings` has the same problem in another form. It begins with `SetDwords` and `SetBytes`, then falls back to single calls for `Druh pripojky`, `Druh vyuziti BS`, `Druh pripojky BS`, `Druh dopravy` and `Druh pristupu`, then uses `SetBytes` again for the land items. `Nemovitost pronajata` is zeroed at the very end, after the only Dword there that starts at 1. All of these zeros can be stated in two calls, one for each item type.

The local helper `SetNotFilledIn` loops over item names and calls `SetDouble` with `KX_NaN`. `RecordDefaults.h` already offers `SetNoValue`, which has the same parameters and the same loop body. Keeping both means that a change to how an absent double is represented would have to be made twice, and one copy could be missed. I remove the local one and call the shared one in `InitFindings` and `InitRecapitulation`.

The risk answers are the densest part. The loop in `InitRisks` writes 0 into four Arrays and 255 into `Rizika pravo zavaznost.%`, and afterwards sets `Rizika misto.#0` to 1. Only the comment above the function says that these mean "no", "not chosen" and "yes". `KXEmptyValues.h` defines `kEmptyByte` as the maximum of a byte, which is 255, and describes such values as "not filled in". The severity default is that value, so it should use that name.

I considered one table per record, with a typed entry for each item and a generic routine that dispatches on the type. It would keep every item in its current position, but it needs four entry types and overloads only to express what `SetDwords`, `SetBytes` and `SetNoValue` already express. Grouping by type and value with those helpers is smaller and follows the style that `InitFindings` already starts with. I also leave the three building-right rates as they are, because each is a direct call with its item name beside its value.

For the title page I name the two 11s separately. One is written with `SetDword` and the other with `SetWord`, and they answer different questions, so a single shared constant would suggest a link that the code does not establish. With two names, either can change alone. The comment above `InitTitlePage` currently repeats both numbers. I drop them there, so that it cannot go stale when a constant changes.

The risk answers move into a helper of their own, together with the names of the four Arrays and the two answer values. `InitRisks` then reads as a short sequence: the flood insurance byte, the answers, the remaining Dwords and the sub-records. The explanation of the answers moves with the code it explains, and the comment on `InitRisks` keeps only what remains true there. The comment on `kRiskRows` says "Answers per risk row in each risk Array", which reads as if each row had 18 answers, so I reword it to say one answer per row.

The main hazard in regrouping is the item type. The comment in `KXDataObject.h` says that the requested type is not checked against the item's type, and that an unresolved path makes a setter do nothing. Moving `Druh pristupu` into the byte list by mistake would therefore compile and could go unnoticed. For this reason every name has to stay with the accessor it uses now: `Druh pripojky`, `Druh pripojky BS` and `Druh pristupu` join the Dwords, while `Druh vyuziti BS`, `Druh dopravy` and `Nemovitost pronajata` join the bytes.

Regrouping also changes the order of some writes. In the title page and findings each item is written once, under its own name, so the final contents do not depend on that order. The sub-records of the title page are still created after its plain items. In the risk answers the order does matter, because row 0 of `Rizika misto` is written twice: first by the loop and then by the literal path. The write of "yes" therefore has to stay after the loop.

Take row 0 of `Rizika misto` as an example. The present code writes 0 in the first pass of the loop and then 1 through `Rizika misto.#0`, so the record ends with 1. The new helper writes `kAnswerNo` and then `kAnswerYes`, which are 0 and 1, and ends with the same 1. Row 17 of `Rizika pravo zavaznost`, the last one the loop reaches, gets 255 today and gets `kEmptyByte` afterwards, which is also 255.

In the findings, `Zbyvajici ekon zivotnost` receives `KX_NaN` from the local helper now and receives the same constant from `SetNoValue` afterwards, so a report can still tell it from a stated zero. `Energeticka narocnost ZH` is 1 before and after. On the title page `Typ nemovitosti` remains a Word holding 11 and `Pocet vyhotoveni` remains a Dword holding 0.

A useful test would create each of the four affected records and check every item through the getter of its own type. For the risks it should cover rows 0 and 17 in all four answer Arrays, the severity at both ends, and the single "yes" at row 0 of `Rizika misto`. For the doubles it should check with `is_NaN` rather than by equality, since a NaN never compares equal to itself. The function signatures stay as they are, so the code that calls these routines probably needs no attention.

@@ -10,34 +10,46 @@
 
 namespace {
 
-// A Double that is to start as not filled in rather than as zero.
-void SetNotFilledIn(TKXDataObject* object, std::initializer_list<const char*> items) {
-  for (const char* item : items) object->SetDouble(item, KX_NaN);
-}
-
 void SetDwords(TKXDataObject* object, std::initializer_list<const char*> items, std::uint32_t value) {
   for (const char* item : items) object->SetDword(item, value);
 }
 
-// Answers per risk row in each risk Array.
+// The methodology and the type of property of a new appraisal: two separate codes.
+constexpr std::uint32_t kNewMethodology = 11;
+constexpr std::uint16_t kNewPropertyType = 11;
+
+// Answers in each risk Array, one per risk row.
 constexpr std::uint16_t kRiskRows = 18;
+
+constexpr const char* kRiskArrays[] = {"Rizika bremeno.%", "Rizika pravo.%", "Rizika misto.%", "Rizika stav.%"};
+
+// How a risk question is answered in those Arrays.
+constexpr std::uint8_t kAnswerNo = 0;
+constexpr std::uint8_t kAnswerYes = 1;
+
+// Every risk question starts answered "no", but for the flood zone, which starts "yes"; the
+// severity of a legal risk starts as not chosen.
+void SetRiskAnswers(TKXDataObject* object) {
+  for (std::uint16_t row = 0; row < kRiskRows; ++row) {
+    for (const char* answers : kRiskArrays) object->SetByte(answers, kAnswerNo, row);
+    object->SetByte("Rizika pravo zavaznost.%", kEmptyByte, row);
+  }
+  // The flood zone is row 0, which the loop has just answered "no".
+  object->SetByte("Rizika misto.#0", kAnswerYes);
+}
 
 }  // namespace
 
 namespace appraisalrecords {
 
-// A new appraisal follows methodology 11 for a property of type 11 in its current state only.
+// A new appraisal follows the default methodology for the default type of property, in its
+// current state only.
 void InitTitlePage(TKXDataObject* object) {
-  object->SetDword("Metodika", 11);
-  object->SetDword("MetodikaDetail", 1);
-  object->SetWord("Typ nemovitosti", 11);
-  object->SetDword("Typ stavby", 1);
-  object->SetDword("Typ uveru", 0);
-  object->SetDword("Ucel uveru", 0);
-  object->SetDword("Last cast Id", 0);
-  object->SetByte("Druh casti", 0);
-  object->SetDword("Pocet vyhotoveni", 0);
-  object->SetByte("Typ dokumentu", 0);
+  object->SetDword("Metodika", kNewMethodology);
+  object->SetWord("Typ nemovitosti", kNewPropertyType);
+  SetDwords(object, {"MetodikaDetail", "Typ stavby"}, 1);
+  SetDwords(object, {"Typ uveru", "Ucel uveru", "Last cast Id", "Pocet vyhotoveni"}, 0);
+  SetBytes(object, {"Druh casti", "Typ dokumentu"}, 0);
   object->SetString("RB Objednatel txt", "Klient");
   object->SetDword("RB Objednatel code", 1);
   CreateSubRecords(object, {"Objednatel", "Klient", "Nemovitost", "HS Kontakt", "HB Obchodni zastupce"});
@@ -46,19 +58,13 @@
 // The energy figures and the remaining lives start as not filled in, so that a report can tell
 // them from a stated zero.
 void InitFindings(TKXDataObject* object) {
-  SetDwords(object, {"Rekonstrukce", "Rekonstrukce J"}, 0);
-  SetBytes(object, {"Druh vyuziti", "Druh polohy"}, 0);
-  object->SetDword("Druh pripojky", 0);
-  object->SetByte("Druh vyuziti BS", 0);
-  object->SetDword("Druh pripojky BS", 0);
-  object->SetByte("Druh dopravy", 0);
-  object->SetDword("Druh pristupu", 0);
-  SetBytes(object, {"Typ pozemku", "Vyuziti pozemku", "Vyuziti pozemku BS"}, 0);
-  SetNotFilledIn(object, {"Zbyvajici ekon zivotnost", "Zbyvajici tech zivotnost", "Celkova dodana energie",
-                          "Energeticky vztazna plocha", "Merna spotreba energie", "Primarni energie",
-                          "Vykon zdroju", "Referencni energie"});
+  SetDwords(object, {"Rekonstrukce", "Rekonstrukce J", "Druh pripojky", "Druh pripojky BS", "Druh pristupu"}, 0);
+  SetBytes(object, {"Druh vyuziti", "Druh vyuziti BS", "Druh polohy", "Druh dopravy", "Typ pozemku", "Vyuziti pozemku",
+                    "Vyuziti pozemku BS", "Nemovitost pronajata"}, 0);
+  SetNoValue(object, {"Zbyvajici ekon zivotnost", "Zbyvajici tech zivotnost", "Celkova dodana energie",
+                      "Energeticky vztazna plocha", "Merna spotreba energie", "Primarni energie", "Vykon zdroju",
+                      "Referencni energie"});
   object->SetDword("Energeticka narocnost ZH", 1);
-  object->SetByte("Nemovitost pronajata", 0);
 }
 
 void InitReportContext(TKXDataObject* object) { object->SetBool("Tisk popis", true); }
@@ -72,16 +78,10 @@
                             "GlobalLandslide", "ColdStress"});
 }
 
-// Every risk question starts answered "no", but for the flood zone, which starts "yes"; the
-// severity of a legal risk starts as not chosen (255) and the documents' risks stay empty.
+// The risk questions start with their default answers; the documents' risks stay empty.
 void InitRisks(TKXDataObject* object) {
   object->SetByte("Pojisteni povoden", 0);
-  for (std::uint16_t row = 0; row < kRiskRows; ++row) {
-    for (const char* answers : {"Rizika bremeno.%", "Rizika pravo.%", "Rizika misto.%", "Rizika stav.%"})
-      object->SetByte(answers, 0, row);
-    object->SetByte("Rizika pravo zavaznost.%", 255, row);
-  }
-  object->SetByte("Rizika misto.#0", 1);
+  SetRiskAnswers(object);
   SetDwords(object,
             {"Ekologicke zatizeni", "Zivotni prostredi", "Prirodni rizika", "RizikaSK", "RizikaNK", "RizikoPovodniZH"},
             0);
@@ -93,8 +93,8 @@
   object->SetDouble("PS Odskodneni sazba", 50.0);
   object->SetDouble("PS Rizika sazba", 10.0);
   object->SetDouble("PS Kapitalizacni mira", 5.0);
-  SetNotFilledIn(object,
-                 {"PS Hodnota prava stavby", "Kupni cena", "Obvykla cena SS", "Obvykla cena BS", "Obvykla cena min"});
+  SetNoValue(object,
+             {"PS Hodnota prava stavby", "Kupni cena", "Obvykla cena SS", "Obvykla cena BS", "Obvykla cena min"});
   object->SetDword("Hlavni ocenovaci metoda", 1);
   object->SetDword("Supervizi schvali", 0);
 }
